A computer dreamer picks one dream slot and looks for a place beside itself for that creature only. If that creature has no room, the dreamer is marked as having no room to dream and posts nothing, even when a creature from another of its slots would fit. It should fall back on its other dreams before giving up, and count as hemmed in only when no dream it is willing to try has room. Dreamers that go by chance should still ignore hopeless dreams, and random dreamers should still make a single draw per attempt.

ConsiderDreaming asks ChooseDream for one slot, looks up the size of that slot's creature kind with GetCreatureSize, and hands that size to FindDreamSpot. When FindDreamSpot fails, it sets NoRoomToDream to 1 and returns false. The verdict "no room" is therefore reached from the size of a single creature, although the dreamer may hold up to DreamSlotsPerDreamer slots, which is 20.

The size matters to the search. FindDreamSpot takes width and height, and TestDreamSpot accepts a centre only when the creature's box fits the board and the centre is free. Near a board edge a large creature can fail at every candidate while a smaller one passes. The flag then says something untrue about the dreamer: it has room, just not for that one kind.

The cost is highest for a dreamer that goes by chance. ChooseBestDream is deterministic, so as long as the slots and the board stay the same, each attempt picks the same slot and fails in the same way. A random dreamer can escape through a luckier draw on a later attempt, but until then it is marked as hemmed in. The comment above ConsiderDreaming ties that mark to whether its creatures keep holding back, so a false mark probably also changes how they move.

What I want is a fallback order that begins with the slot the dreamer chose and goes on to its other slots in a way that suits how it chooses. The chosen slot must come first, so that an attempt whose creature has room gives the result it gives today. Only the branch that now sets NoRoomToDream at once should behave differently.

For the dreamer that goes by chance, the natural order is descending chance, with the earlier slot first among equals. The present loop in ChooseBestDream already implies both halves of this: it compares with a strict greater-than, so the first of several equal slots wins, and it starts from a bestChance of 0, so a slot with no chance is skipped. I generalise that loop into BestDreamAfter, which returns the slot ranked directly after a given one, or the top slot when given -1. ChooseBestDream then becomes a call with -1, and the ranking exists in one place.

For the random dreamer I considered drawing again until something fits. That would consume a varying number of values from Rand(), which is the generator for every random draw of the game, and it could hit the same slot repeatedly. Walking on from the drawn slot, and wrapping round to the first, visits each other slot at most once and needs no further draw. NextRandomDream does this and stops when it comes back to the chosen slot.

Another idea is to sort the fallbacks by size and go straight to the smallest creature. I reject it because it overrides the dreamer's own preference, and because smaller is not always easier. The candidate centres lie around the dreamer and probably move closer to it as the creature shrinks, so another piece may block the small creature's centre and leave the larger one's free. Testing each slot with FindDreamSpot is the honest check.

Take a dreamer that goes by chance with four slots whose chances are 40, 70, 70 and 0, and suppose the creatures in slots 1 and 2 have no room while the one in slot 0 does. Today ChooseDream gives slot 1, FindDreamSpot fails, NoRoomToDream becomes 1 and the function returns false. With the fallback, slot 1 is tried, then slot 2 because it has an equal chance and a later index, then slot 0 with 40. Slot 0 is the one that goes forward, and NoRoomToDream stays 0. Had slot 0 failed too, BestDreamAfter would return -1, because slot 3 has chance 0, and the flag would be set as before.

For a random dreamer with four slots, suppose Rand() returns 6. The choice is 6 % 4, which is slot 2, both before and after the change. If that creature has no room, the dreamer gives up today. With the fallback it tries slots 3, 0 and 1 in that order, provided their kinds are set, and the next step after slot 1 would be slot 2 again, so the walk ends there with -1.

A cleared slot needs care in that walk. DREAMSLOT documents Kind 0 as cleared, and GetCreatureSize writes nothing for a kind that does not exist, so such a slot would be tested with a width and height of 0 and would find room far too easily. NextRandomDream therefore passes over slots whose Kind is not above 0. I leave the dreamer's first choice unfiltered, because it is accepted without such a check today and changing that is a separate matter. The width and height are also set to 0 afresh for each slot, so no size carries over from the previous one.

The function still has to tell two failures apart. When ChooseDream returns -1 there is nothing to try, and NoRoomToDream must stay at the 0 it has just been given. When a choice exists but no slot has room, the flag must become 1. For that reason I keep the call to ChooseDream in ConsiderDreaming and let FindSlotWithRoom take the chosen slot and return either a slot with room or -1. The variable slot then holds the dream that actually fits, so the code further down that uses slot should need no adjustment.

There is one consequence for hazards. The comment says that a spot in an enemy hazard is declined without marking the dreamer. I let that rule apply to the first slot with room, whether it is the original choice or a fallback, and I do not go on to further slots because of a hazard. So a dreamer whose first choice has no room, and whose fallback lands in a hazard, still posts nothing, but it is no longer marked as hemmed in. That is consistent, since the space itself does exist.

The turn code only branches on whether ConsiderDreaming returns false, so its contract holds; it will simply see true in some positions where it saw false. A dreamer with a single slot behaves as it does now, because neither order has anything to offer after that slot. The extra work is bounded by the number of slots in use, with one FindDreamSpot search for each, and it arises only when the first choice has failed.

Tests should place a dreamer near an edge so that the kind in its best slot fails and a smaller kind in a lesser slot fits, then expect true, the lesser slot in PendingAction.DreamSlot and NoRoomToDream at 0. A second case should leave only a slot with chance 0 as the one that would fit, and expect false with the flag at 1. For the random dreamer, a single value queued with ScriptRand should pin the wrap-around order and show that one draw is enough. Ties in ChooseBestDream deserve a check as well, since its loop moves into the shared ranking.

@@ -1,5 +1,5 @@
 // The dream phase of a computer dreamer: which dream slot to try and where beside the dreamer the
-// creature should appear.
+// creature should appear. A dream whose creature has no room gives way to another of the dreamer's slots.
 #include <iterator>
 
 #include "opponent/opponent.h"
@@ -91,29 +91,85 @@
     return below ? OrderTargetLeftBelow : OrderTargetLeftAbove;
 }
 
+int CountUsedSlots(const PLAYER& dreamer)
+{
+    return dreamer.DreamSlotCount < DreamSlotsPerDreamer ? dreamer.DreamSlotCount : DreamSlotsPerDreamer;
+}
+
+// Ranks the slots in use by chance, the earlier one first among equals, and
+// gives the slot that follows the given one, or the first of all for -1. A
+// slot with no chance at all has no rank. -1 when no slot follows.
+int BestDreamAfter(const PLAYER& dreamer, int slot)
+{
+    int best = -1;
+    int bestChance = 0;
+    for (int next = 0; next < CountUsedSlots(dreamer); next++) {
+        const int chance = dreamer.DreamSlots[next].Chance;
+        if (slot >= 0) {
+            const int limit = dreamer.DreamSlots[slot].Chance;
+            if (chance > limit || (chance == limit && next <= slot))
+                continue;
+        }
+        if (chance > bestChance) {
+            best = next;
+            bestChance = chance;
+        }
+    }
+    return best;
+}
+
+// Walks on from the slot drawn at random, round the end of the list, so that
+// falling back costs no further draw. Cleared slots are passed over; -1 when
+// the walk is back at the chosen slot.
+int NextRandomDream(const PLAYER& dreamer, int chosen, int slot)
+{
+    const int used = CountUsedSlots(dreamer);
+    for (int next = (slot + 1) % used; next != chosen; next = (next + 1) % used) {
+        if (dreamer.DreamSlots[next].Kind > 0)
+            return next;
+    }
+    return -1;
+}
+
+// The slot to try after one whose creature has no room; -1 none.
+int NextDream(const PLAYER& dreamer, int chosen, int slot)
+{
+    if (dreamer.DreamChoice == DreamChoiceRandom)
+        return NextRandomDream(dreamer, chosen, slot);
+    if (dreamer.DreamChoice == DreamChoiceBest)
+        return BestDreamAfter(dreamer, slot);
+    return -1;
+}
+
+// The first slot, from the chosen one on, whose creature has room beside the
+// dreamer, and the spot for it; -1 when none has.
+int FindSlotWithRoom(GAME& game, int player, int chosen, int* pOutX, int* pOutY)
+{
+    const PLAYER& dreamer = game.Players[player];
+    for (int slot = chosen; slot >= 0; slot = NextDream(dreamer, chosen, slot)) {
+        int width = 0;
+        int height = 0;
+        game.GetCreatureSize(dreamer.DreamSlots[slot].Kind, &width, &height);
+        if (FindDreamSpot(game, player, width, height, pOutX, pOutY))
+            return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ChooseRandomDream(const PLAYER& dreamer)
 {
     if (dreamer.DreamSlotCount <= 0)
         return -1;
-    const int used = dreamer.DreamSlotCount < DreamSlotsPerDreamer ? dreamer.DreamSlotCount : DreamSlotsPerDreamer;
-    return Rand() % used;
+    return Rand() % CountUsedSlots(dreamer);
 }
 
 // A slot with no chance at all is never the best, so a dreamer steered this
 // way stops dreaming once only hopeless dreams are left.
 int ChooseBestDream(const PLAYER& dreamer)
 {
-    int best = -1;
-    int bestChance = 0;
-    for (int slot = 0; slot < dreamer.DreamSlotCount && slot < DreamSlotsPerDreamer; slot++) {
-        if (dreamer.DreamSlots[slot].Chance > bestChance) {
-            best = slot;
-            bestChance = dreamer.DreamSlots[slot].Chance;
-        }
-    }
-    return best;
+    return BestDreamAfter(dreamer, -1);
 }
 
 int ChooseDream(const PLAYER& dreamer)
@@ -126,7 +182,9 @@
 }
 
 // A spot in an enemy hazard is declined without marking the dreamer as hemmed
-// in, so its creatures keep holding back and the next frame tries again.
+// in, so its creatures keep holding back and the next frame tries again. A
+// dream whose creature has no room gives way to the dreamer's next one, and
+// the dreamer is hemmed in only when none that it would try has room.
 bool ConsiderDreaming(GAME& game, int player)
 {
     if (player < 0 || player >= MaxPlayers)
@@ -135,13 +193,11 @@
     dreamer.NoRoomToDream = 0;
     if (dreamer.GetNumberOfDreams() <= 0)
         return false;
-    const int slot = ChooseDream(dreamer);
-    if (slot < 0)
-        return false;
-    int width = 0;
-    int height = 0;
-    game.GetCreatureSize(dreamer.DreamSlots[slot].Kind, &width, &height);
-    if (!FindDreamSpot(game, player, width, height, &game.PendingAction.X, &game.PendingAction.Y)) {
+    const int chosen = ChooseDream(dreamer);
+    if (chosen < 0)
+        return false;
+    const int slot = FindSlotWithRoom(game, player, chosen, &game.PendingAction.X, &game.PendingAction.Y);
+    if (slot < 0) {
         dreamer.NoRoomToDream = 1;
         return false;
     }
